In the random leg test, a segment's place in the generated network is worked out in several ways. Node ends are looked up by their points, while the driving direction is found by comparing raw coordinates inside the loop that sums the cost. This hides what the loop checks. Segments should be traced back to the network's nodes and edges in one way, with every existing check kept.

The test has to trace a leg's segments back to the generated `GraphInput` for two reasons. It needs node indexes for the Dijkstra between the first and last edge, and it needs the cost of each segment in between. Today it does this in two styles. `from` and `to` come from the `nodeAt` map, keyed by point. The direction of a middle segment comes from comparing `firstX` and `firstY` with the coordinates of the edge's `from` node, in a conditional spread over four lines. Both ask the same question, namely which network node this end of the segment is, and the loop body is harder to read because it answers that question in its own way.

I want one small class in the anonymous namespace that owns the two maps and answers three questions about a segment: its first node, its second node, and what it costs to drive it from the first to the second. The direction then becomes a comparison of node indexes: the edge's `from` against the segment's first node. Local lambdas would also remove the repeated lookup, but `edgeOf` and `nodeAt` would stay in the test body, and `edgeOf` would still be filled inside the loop that creates the road objects. With the class, that loop only creates roads. Pricing stays with `oracle::DirectionCost`, so the expected costs still do not depend on the search.

Take an edge from node 0 at (100, 50) to node 1 at (1100, 60), with length 300 and speed 50, that any vehicle may drive both ways. For a segment that starts at (1100, 60), the present comparison fails on x and gives direction 1. The new lookup finds node 1, which is not the edge's `from`, so it also gives direction 1. The time cost is 300 * 16 / 50 + 1 = 97 in both cases. If the edge is one-way, both forms give `kUnreached`, and `ASSERT_NE` stops the test with the segment's number.

Comparing indexes is equivalent to comparing points only if no two nodes share a point. `RandomNetwork` guarantees that, because it spaces nodes 1000 units apart and shifts them by less than 300. One case does differ: a middle segment whose first point is not a network node. Today it silently counts as driven backwards, whereas `at` now throws `std::out_of_range` and the test fails. `CompleteSegments` fills in node coordinates, so this should not occur in a correct leg, and the stricter outcome suits a test. The lookups for `from` and `to` already behave this way.

The class keeps a reference to the network, which is safe because `in` is a local of the test that outlives it. The `kUnreached` assertion has to stay in the loop, because its message needs the segment index and a fatal assertion must return from the test itself. The comparison of the summed cost with `oracle::Distances` also stays as it is. No further test case is needed, since the existing legs exercise all three lookups.

@@ -30,6 +30,29 @@
     return in;
 }
 
+// Leads a leg's segments back to the nodes and edges of the network.
+class SegmentLookup {
+public:
+    SegmentLookup(const GraphInput& in, const EncodedGraph& encoded) : in_(in) {
+        for (size_t e = 0; e < in.edges.size(); ++e) edgeOf_[encoded.edgeIds[e]] = e;
+        for (size_t i = 0; i < in.nodes.size(); ++i)
+            nodeAt_[{in.nodes[i].x, in.nodes[i].y}] = int(i);
+    }
+    int FirstNode(const EdgeSegment& s) const { return nodeAt_.at({s.firstX, s.firstY}); }
+    int SecondNode(const EdgeSegment& s) const { return nodeAt_.at({s.secondX, s.secondY}); }
+    // The cost of driving the segment from its first node to its second.
+    uint64_t DrivenCost(const EdgeSegment& s, const oracle::Profile& profile) const {
+        const size_t e = edgeOf_.at(uint32_t(s.edgeId));
+        const int dir = in_.edges[e].from == FirstNode(s) ? 0 : 1;
+        return oracle::DirectionCost(in_, e, dir, profile);
+    }
+
+private:
+    const GraphInput& in_;
+    std::map<uint32_t, size_t> edgeOf_;
+    std::map<std::pair<int32_t, int32_t>, int> nodeAt_;
+};
+
 TEST(RandomLegTest, LegsAreConnectedChainsWhoseMiddleCostsAPlainDijkstra) {
     const GraphInput in = Network(11);
     const EncodedGraph encoded = EncodeGraph(in);
@@ -38,7 +61,6 @@
     GraphManager& graph = world.Load();
 
     auto* layer = new fake::Layer({kEdgeIdColumnName});
-    std::map<uint32_t, size_t> edgeOf;
     for (size_t e = 0; e < in.edges.size(); ++e) {
         const GraphInputNode& a = in.nodes[size_t(in.edges[e].from)];
         const GraphInputNode& b = in.nodes[size_t(in.edges[e].to)];
@@ -48,10 +70,8 @@
         o.points = {a.x, a.y, b.x, b.y};
         o.ints = {{0, int32_t(encoded.edgeIds[e])}};
         layer->Add(o);
-        edgeOf[encoded.edgeIds[e]] = e;
     }
-    std::map<std::pair<int32_t, int32_t>, int> nodeAt;
-    for (size_t i = 0; i < in.nodes.size(); ++i) nodeAt[{in.nodes[i].x, in.nodes[i].y}] = int(i);
+    const SegmentLookup lookup(in, encoded);
     const std::unique_ptr<MapLayerSet> map =
         fake::MakeMap({0.0, -1.0, 2.0, 1.0}, {{kRoadLayerName, layer}});
 
@@ -95,16 +115,11 @@
         }
         EXPECT_EQ(length, sum);
         if (leg.size() < 2) continue;
-        const int from = nodeAt.at({leg.front().secondX, leg.front().secondY});
-        const int to = nodeAt.at({leg.back().firstX, leg.back().firstY});
+        const int from = lookup.SecondNode(leg.front());
+        const int to = lookup.FirstNode(leg.back());
         uint64_t cost = 0;
         for (size_t i = 1; i + 1 < leg.size(); ++i) {
-            const size_t e = edgeOf.at(uint32_t(leg[i].edgeId));
-            const int dir = in.nodes[size_t(in.edges[e].from)].x == leg[i].firstX &&
-                                    in.nodes[size_t(in.edges[e].from)].y == leg[i].firstY
-                                ? 0
-                                : 1;
-            const uint64_t c = oracle::DirectionCost(in, e, dir, profile);
+            const uint64_t c = lookup.DrivenCost(leg[i], profile);
             ASSERT_NE(c, oracle::kUnreached) << "segment " << i << " may not be driven so";
             cost += c;
         }
